The event tests follow one recorder's log and say nothing about several subscribers. The host contract says that a subscription lasts as long as its handle, and that closing or saving fails when a handler cancels. The tests should pin down three things: a second subscriber hears the events raised while its handle lives, a subscriber whose handle is gone neither hears nor cancels anything, and a cancel from either of two subscribers stands. The cancelled save at the end of the existing event test should also have its events checked. Add-ins depend on this behaviour.

The recorder `a` collects events in one string, and the existing test compares that string once, after the last workbook is closed. That comparison is strong for a single listener, since it fixes both the events and their order. It says nothing about a second listener, or about a listener whose `Subscription` has ended. The host interface promises that a sink stays subscribed while the handle lives, and an add-in holds such a handle for as long as it is connected, so the promise deserves its own checks.

The first obstacle is in `Recorder` itself. Both cancellable handlers assign their setting to the flag: `cancel = cancel_close` and `cancel = cancel_save`. With one recorder this is harmless. With two it makes the test double misbehave, because a recorder that has no objection writes false over whatever an earlier handler decided.

Take two recorders where the first has `cancel_close` set to true and the second has it false. If the application hands the same flag to both in turn, the flag becomes true after the first and false after the second, and the close goes ahead. A test built on that would blame the application for something the recorder did. When each handler only raises the flag, the same input leaves it true after both calls, and `Close` has to return false.

So the handlers should set `cancel` to true when their own setting asks for it, and otherwise leave it alone. This is also how a well-behaved handler treats a by-reference cancel argument. For a single recorder the result is the same provided the application starts the flag at false, which it almost certainly does, since a handler that ignores the argument must not cancel anything. The class comment says the settings are copied into the flag, so it has to change with the code.

The second obstacle is the log. It only grows, so any check after the first comparison would have to repeat the whole history. The existing test shows the cost: its final cancelled save comes after the comparison, and only the return value of `RaiseBeforeSave` is checked. I want `Recorder` to hand over its log and start afresh, which a small `TakeLog` does with `std::exchange`, and that needs `<utility>`. Clearing `log` by hand in each test would also work, but a forgotten clear would quietly mix two steps together.

With that in place the long comparison keeps its exact expected text and merely empties the log as it reads it. The final step can then expect `activate:plain.xlsx;save:plain.xlsx;`, because opening raises the activation and `RaiseBeforeSave` raises the save. Today a missing save event there would still show up as a wrong return value, but a missing activation or a stray extra event would pass unnoticed.

For handle lifetime, I subscribe one recorder before opening `plain.xlsx` and a second one just before opening `book.xlsx`. After a save request, the first log reads `activate:plain.xlsx;activate:book.xlsx;save:book.xlsx;` and the second reads `activate:book.xlsx;save:book.xlsx;`. The second handle then goes out of scope. From there its recorder is set to cancel closing, yet the close must succeed and its log must stay empty, while the first recorder still hears the close and the activation of `plain.xlsx`. This proves more than an empty log alone would, since a stale sink that is still consulted would block the close.

A handle can end in two ways, by destruction and by `reset()`. `Subscription` runs its cancel function in both, so the test uses the scope for one recorder and an explicit `reset()` for the other. After the reset, the remaining recorder is also told to cancel, and closing the last workbook must still succeed and leave `ActiveWorkbook()` null.

For cancelling, each of the two recorders takes a turn at objecting while the other stays neutral. Trying both turns matters, because an application that kept only the last answer or only the first would pass one of them. Each turn expects `RaiseBeforeSave` and `Close` to return false and the workbook to stay active. The check on `Close` is an assertion that stops the test, because the code after it uses the workbook reference, which is only valid while the workbook is open. Once neither recorder objects, both calls must succeed.

I deliberately leave one point unpinned: whether the other subscriber is still told about a request that has already been cancelled. The interface does not say, and an application may reasonably stop at the first cancel or carry on. Nor do the tests fix which subscriber is called first. The cancel test therefore looks only at results, and the log comparisons with two subscribers stay on events that nobody cancels.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "base/error.h"
 #include "workbook_fixture.h"
@@ -53,8 +54,9 @@
 }
 
 // Appends every event to one string, so a single comparison checks both which events came and
-// their order. cancel_close and cancel_save are copied into the cancel flag on each call, so the
-// test flips them between calls to choose the outcome.
+// their order. While cancel_close or cancel_save is true, the matching event is cancelled; the
+// test flips them between calls to choose the outcome. A recorder that does not cancel leaves the
+// flag alone, so that it never takes back the cancel of another subscriber.
 class Recorder : public host::WorkbookEvents {
  public:
   void WorkbookActivate(host::Workbook* wb) override {
@@ -63,12 +65,14 @@
   }
   void WorkbookBeforeClose(host::Workbook& wb, bool& cancel) override {
     log += "close:" + wb.Name() + ";";
-    cancel = cancel_close;
+    if (cancel_close) cancel = true;
   }
   void WorkbookBeforeSave(host::Workbook& wb, bool save_as_ui, bool& cancel) override {
     log += "save:" + wb.Name() + (save_as_ui ? ":ui;" : ";");
-    cancel = cancel_save;
+    if (cancel_save) cancel = true;
   }
+  // The events since the last call; the log starts afresh.
+  std::string TakeLog() { return std::exchange(log, std::string()); }
   std::string log;
   bool cancel_close = false;
   bool cancel_save = false;
@@ -92,13 +96,60 @@
   EXPECT_EQ(t.app.ActiveWorkbook()->Name(), "plain.xlsx");
   EXPECT_TRUE(t.app.Close(*t.app.ActiveWorkbook()));
   EXPECT_EQ(t.app.ActiveWorkbook(), nullptr);
-  EXPECT_EQ(a.log,
+  EXPECT_EQ(a.TakeLog(),
             "activate:plain.xlsx;activate:book.xlsx;save:book.xlsx;close:book.xlsx;"
             "close:book.xlsx;activate:plain.xlsx;close:plain.xlsx;activate:none;");
   a.cancel_save = true;
-  // This open happens after the log was compared. cancel_save makes the recorder cancel, so
+  // The log is empty again before this open. cancel_save makes the recorder cancel, so
   // RaiseBeforeSave returns false.
   EXPECT_FALSE(t.app.RaiseBeforeSave(t.app.Open(Fixture("plain.xlsx"))));
+  EXPECT_EQ(a.TakeLog(), "activate:plain.xlsx;save:plain.xlsx;");
+}
+
+TEST(Events, ReachASubscriberOnlyWhileItsHandleLives) {
+  TestApp t;
+  Recorder a, b;
+  Subscription sa = t.app.SubscribeWorkbookEvents(a);
+  t.app.Open(Fixture("plain.xlsx"));
+  {
+    // b comes after the first open, so it hears of book.xlsx only.
+    Subscription sb = t.app.SubscribeWorkbookEvents(b);
+    EXPECT_TRUE(t.app.RaiseBeforeSave(t.app.Open(Fixture("book.xlsx"))));
+    EXPECT_EQ(a.TakeLog(), "activate:plain.xlsx;activate:book.xlsx;save:book.xlsx;");
+    EXPECT_EQ(b.TakeLog(), "activate:book.xlsx;save:book.xlsx;");
+  }
+  // The handle of b is destroyed: b hears nothing more and can no longer cancel.
+  b.cancel_close = true;
+  EXPECT_TRUE(t.app.Close(*t.app.ActiveWorkbook()));
+  EXPECT_EQ(a.TakeLog(), "close:book.xlsx;activate:plain.xlsx;");
+  EXPECT_EQ(b.TakeLog(), "");
+  // Resetting a handle does the same as destroying it.
+  sa.reset();
+  a.cancel_close = true;
+  EXPECT_TRUE(t.app.Close(*t.app.ActiveWorkbook()));
+  EXPECT_EQ(a.TakeLog(), "");
+  EXPECT_EQ(t.app.ActiveWorkbook(), nullptr);
+}
+
+// Only the results are checked: whether the other subscriber still hears of a cancelled request
+// is left open by the port.
+TEST(Events, ACancelFromEitherSubscriberStands) {
+  TestApp t;
+  Recorder first, second;
+  Subscription s1 = t.app.SubscribeWorkbookEvents(first);
+  Subscription s2 = t.app.SubscribeWorkbookEvents(second);
+  host::Workbook& wb = t.app.Open(Fixture("plain.xlsx"));
+  for (Recorder* r : {&first, &second}) {
+    SCOPED_TRACE(r == &first ? "first" : "second");
+    r->cancel_close = r->cancel_save = true;
+    EXPECT_FALSE(t.app.RaiseBeforeSave(wb));
+    // wb is used again below, so the test ends here if it was closed.
+    ASSERT_FALSE(t.app.Close(wb));
+    EXPECT_EQ(t.app.ActiveWorkbook(), &wb);
+    r->cancel_close = r->cancel_save = false;
+  }
+  EXPECT_TRUE(t.app.RaiseBeforeSave(wb));
+  EXPECT_TRUE(t.app.Close(wb));
 }
 
 TEST(StatusBar, WritesOneLinePerChangeOfText) {
